The action button tests put a single button in the scene, named B, and the helpers that read its counter, press it and pick its multiplier know no other name. The game has a revenue button and a speed button with separate multipliers, so an effect or countdown leaking from one to the other would go unnoticed. Please cover the two types side by side: both countdowns running together, one button failing to get a video while the other runs, and one being hidden while the other runs. Existing tests should keep their checks.

The fixture builds its scene in `load`, which wraps a single `buttonObject("B", type, duration)` in a root named `Actions`. The other helpers then repeat that choice as literals: `counter` reads `Actions/B/Counter/A`, `counterShown` reads `Actions/B/Counter`, `press` presses `Actions/B`, and `multiplier` goes through the `action` pointer that `load` sets. A test that wants a second button cannot load it, and could not use these helpers on it either.

That matters because the controller works on shared state. The header says that a `Reward2x` button doubles revenue and an `IncreaseSpeed` button doubles factory speed, and both values live on one `CoinGenerationSpeed` object as `doubleReward` and `doubleSpeed`. If the end of a countdown, a failed video or `OnDisable` reset the wrong field, or both fields, a scene with one button would mostly look right, since the other multiplier normally rests at 1 anyway. The mistake shows only when the other multiplier is at 2.

`buttonObject` already takes a name and builds its paths from it, so the scene data is ready for several buttons. What is missing is a loader that joins several of these objects under one root, and helpers that accept a name. I add `loadButtons`, which takes a list of name, type and duration, joins the JSON objects with commas and sets `speed`. `load` becomes a call to it with one entry named B, followed by setting `action`, so the tests that call `load` get the same root with the same single child as before.

For the helpers I considered a fixture that switches its current button, with a call that repoints `action` before each group of checks. It would leave the helper signatures alone, but a side-by-side test alternates between the buttons almost line by line, and a reader would have to track which one is current. A name parameter puts the button into the check itself, as in `multiplier("Reward")`. Its default is "B", so the existing calls without arguments keep their meaning.

`multiplier` now has to find the controller by name, so it goes through a small `actionOf` lookup, and it loses its `const` because that lookup goes through `gw`. One consequence needs care: the hiding test calls `multiplier()` while the root is inactive, and this now resolves a path instead of using a saved pointer. That should be fine, because the same test finds the inactive `Actions` root by path in order to show it again, and `counterShown` is written to find a `Counter` that is itself inactive.

The `action` pointer stays, as the single-button tests use it heavily. After `loadButtons` alone it is not set, so a comment on the member says that it belongs to `load`. I prefer that to pointing it at the first button of the list, which would let a two-button test read the wrong controller without noticing.

The thirty-second test has a local lambda, `after`, that steps until an unscaled moment measured from the start of the countdown, with a margin of 1e-9. A two-button test needs the same waiting, but from two different starts. I move the loop into a fixture helper, `runTo`, which takes an absolute unscaled moment, and `after` becomes a thin wrapper that adds `t0`. The comparison is still `unscaledTime < t0 + s - 1e-9`, so that test stops on the same steps.

The first new test runs a 30-second reward button and a 5-second speed button. It starts the reward button, checks that the speed button is still ready with its counter hidden and its multiplier at 1, runs one second so that the next video can load, and then starts the speed button. One second should be enough, because the hiding test waits that long before its own second video. It also means that the guard in `pressAndWatch`, 30 seconds on the world's clock, sees about the same total time as it does there.

The expected values follow from the countdown rule that the thirty-second test states. The counter shows the duration less the whole seconds passed, so 3.9 seconds after its start the speed button shows 00:02 with its multiplier at 2, and at 4.05 seconds it shows 00:01 with its multiplier at 1. At that moment `multiplier("Reward")` must still be 2, which is the assertion that catches a reset of the wrong field. At 6.05 seconds the speed button is ready and its counter is hidden, while the reward counter is still up.

The test then returns to the reward button's own start and checks 28.9 and 29.05 seconds, where a lone 30-second button shows 00:02 and 00:01 and its multiplier drops from 2 to 1. These offsets are not new: they are the ones used for a single button, so the test says that a neighbour's whole cycle does not move them. It does assume that the second video is short enough for the speed button to finish before second 28.9. The 30-second guard, shared by two videos in the hiding test, makes that a safe assumption.

The second new test turns ads off while the reward button is running and presses the speed button. According to the header, a missing video plays the notice and leaves the button ready at once. I check both, and also that `multiplier("Speed")` stays at 1 while `multiplier("Reward")` stays at 2, with the reward counter text unchanged. Nothing is stepped between reading that text and comparing it, so a second boundary cannot get in between. The event list must hold the request and reward for `DoubleCoin`, then the request and failure for `IncreaseSpeed`.

The third new test hides the reward button itself rather than the root, because hiding `Actions` would stop both countdowns. With both buttons running for 30 seconds, the reward multiplier must fall to 1 at once and its controller must be ready, while the speed multiplier stays at 2. At 4.05 seconds after the speed button's start its counter must read 00:26, which shows that its routine is still alive and not merely that its multiplier was left alone. Showing the reward button again must put away its own counter and leave the other one up.

I leave out two buttons of the same type. They would share one multiplier, and the header does not say what should happen when the first of them ends while the second is still counting. A test would have to invent that rule. I also leave out pressing one button while the other's video is still playing, since that depends on how the ad service treats overlapping requests, which would have to be checked there first.

With the present helpers, a scene holding buttons named Reward and Speed has no `Actions/B`, so `counter()` and `press()` have nothing to find. With the new ones, `counter("Speed")` reads `Actions/Speed/Counter/A`, and `counter()` still reads `Actions/B/Counter/A`. No assertion in the existing tests changes. The opening comment of the file also lists what the other tests cover, so it needs to mention two buttons in one scene.

@@ -4,7 +4,8 @@
  * again. The fixture builds the scene, presses through the real button component and reads results
  * from the shared speed object, the counter labels and the recorded reward events. A scene must be
  * loaded before any helper is used. Other tests cover presses at the wrong moment, a missing video
- * or missing services, and hiding the button midway.
+ * or missing services, hiding the button midway, and two buttons of different types in one scene,
+ * where each has to keep to its own multiplier and counter.
  */
 #include "game/rewards/ActionButtonController.h"
 
@@ -43,34 +44,66 @@
 
 class ActionButtonControllerTest : public fixtures::RewardsTest {
   protected:
-    // Sets both pointers below, so it must come first in a test. Loading again after the old scene
-    // is destroyed points them at the new button.
+    struct ButtonSpec {
+        std::string name;
+        std::string type;
+        int duration;
+    };
+    // Puts all the buttons under one root, where they share the notice and the services. Sets
+    // speed but not action: with several buttons, name the one meant.
+    void loadButtons(const std::vector<ButtonSpec>& specs) {
+        std::string children;
+        for (const ButtonSpec& s : specs) {
+            if (!children.empty()) children += ",";
+            children += buttonObject(s.name, s.type, s.duration);
+        }
+        loadRewards(R"({"name":"Actions","children":[)" + children + "]}");
+        speed = CoinGenerationSpeed::Instance.get();
+    }
+    // Loads the single button B, which the helpers below take when no name is given. Sets both
+    // pointers below, so it must come first in a test. Loading again after the old scene is
+    // destroyed points them at the new button.
     void load(const std::string& type, int duration) {
-        loadRewards(R"({"name":"Actions","children":[)" + buttonObject("B", type, duration) + "]}");
-        action = &gw.component<ActionButtonController>("Actions/B");
-        speed = CoinGenerationSpeed::Instance.get();
+        loadButtons({{"B", type, duration}});
+        action = &actionOf("B");
+    }
+    ActionButtonController& actionOf(const std::string& name) {
+        return gw.component<ActionButtonController>("Actions/" + name);
     }
     // Picks the multiplier this button's type drives, so the same checks work for both types.
-    float multiplier() const {
-        return action->Type == ActionType::IncreaseSpeed ? speed->doubleSpeed : speed->doubleReward;
-    }
-    std::string counter() { return gw.component<eng::Label>("Actions/B/Counter/A").text; }
-    bool counterShown() { return gw.object("Actions/B/Counter").activeSelf(); }
+    float multiplier(const std::string& name = "B") {
+        const ActionType type = actionOf(name).Type;
+        return type == ActionType::IncreaseSpeed ? speed->doubleSpeed : speed->doubleReward;
+    }
+    std::string counter(const std::string& name = "B") {
+        return gw.component<eng::Label>("Actions/" + name + "/Counter/A").text;
+    }
+    bool counterShown(const std::string& name = "B") {
+        return gw.object("Actions/" + name + "/Counter").activeSelf();
+    }
     // Goes through the button component, which returns false when it is not interactable. Calling
     // OnClick on the action bypasses that check.
-    bool press() { return gw.component<eng::Button>("Actions/B").Press(); }
+    bool press(const std::string& name = "B") {
+        return gw.component<eng::Button>("Actions/" + name).Press();
+    }
+    // Runs to a moment of unscaled time, so waits measured from one start do not add up. The tiny
+    // margin keeps rounding from costing an extra step.
+    void runTo(double moment) {
+        while (gw.world().time().unscaledTime < moment - 1e-9) steps(1);
+    }
     // Presses, then runs until the video has closed and the countdown has begun.
-    void pressAndWatch() {
-        ASSERT_TRUE(press());
+    void pressAndWatch(const std::string& name = "B") {
+        ASSERT_TRUE(press(name));
         // Both conditions are needed: the button becomes unavailable and the multiplier reaches 2
         // before the countdown counts as begun. The limit of 30 is compared with the world's own
         // clock, not with the time since the press.
-        while (action->GetIsButtonAvailable() || multiplier() != 2.0f) {
+        while (actionOf(name).GetIsButtonAvailable() || multiplier(name) != 2.0f) {
             steps(1);
             ASSERT_LT(gw.world().time().time, 30.0) << "the video never ended";
         }
     }
 
+    // The button B of load(); loadButtons() alone leaves it unset.
     ActionButtonController* action = nullptr;
     CoinGenerationSpeed* speed = nullptr;
 };
@@ -84,11 +117,8 @@
     // The time scale does not pace the countdown.
     gw.world().time().timeScale = 0.5;
     const double t0 = gw.world().time().unscaledTime;
-    // Runs to a moment measured from the start of the countdown, so the waits do not add up. The
-    // tiny margin keeps rounding from costing an extra step.
-    auto after = [&](double s) {
-        while (gw.world().time().unscaledTime < t0 + s - 1e-9) steps(1);
-    };
+    // Moments are measured from the start of the countdown.
+    auto after = [&](double s) { runTo(t0 + s); };
     EXPECT_EQ(counter(), "00:30");
     EXPECT_EQ(gw.component<eng::Label>("Actions/B/Counter/B").text, "00:30");
     EXPECT_TRUE(counterShown());
@@ -135,6 +165,38 @@
     EXPECT_EQ(multiplier(), 1.0f);
 }
 
+// The speed button starts later and is ready again while the reward button still counts. Each
+// multiplier ends with its own counter, at the moment it would end for a lone button.
+TEST_F(ActionButtonControllerTest, TwoCountdownsRunSideBySide) {
+    loadButtons({{"Reward", "Reward2x", 30}, {"Speed", "IncreaseSpeed", 5}});
+    pressAndWatch("Reward");
+    const double rewardStart = gw.world().time().unscaledTime;
+    EXPECT_EQ(multiplier("Speed"), 1.0f);
+    EXPECT_TRUE(actionOf("Speed").GetIsButtonAvailable());
+    EXPECT_FALSE(counterShown("Speed"));
+    run(1.0);  // the next video loads
+    pressAndWatch("Speed");
+    const double speedStart = gw.world().time().unscaledTime;
+    EXPECT_EQ(counter("Speed"), "00:05");
+    runTo(speedStart + 3.9);
+    EXPECT_EQ(counter("Speed"), "00:02");
+    EXPECT_EQ(multiplier("Speed"), 2.0f);
+    runTo(speedStart + 4.05);
+    EXPECT_EQ(counter("Speed"), "00:01");
+    EXPECT_EQ(multiplier("Speed"), 1.0f);
+    EXPECT_EQ(multiplier("Reward"), 2.0f);
+    runTo(speedStart + 6.05);
+    EXPECT_TRUE(actionOf("Speed").GetIsButtonAvailable());
+    EXPECT_FALSE(counterShown("Speed"));
+    EXPECT_TRUE(counterShown("Reward"));
+    runTo(rewardStart + 28.9);
+    EXPECT_EQ(counter("Reward"), "00:02");
+    EXPECT_EQ(multiplier("Reward"), 2.0f);
+    runTo(rewardStart + 29.05);
+    EXPECT_EQ(counter("Reward"), "00:01");
+    EXPECT_EQ(multiplier("Reward"), 1.0f);
+}
+
 TEST_F(ActionButtonControllerTest, EachButtonAsksForItsPlacement) {
     for (const auto& [type, placement] :
          {std::pair{"Reward2x", "DoubleCoin"}, std::pair{"IncreaseSpeed", "IncreaseSpeed"}}) {
@@ -180,6 +242,25 @@
     EXPECT_FALSE(counterShown());
     EXPECT_EQ(rewardEvents("ActionButton"),
               (std::vector<std::string>{"request IncreaseSpeed", "failed_show IncreaseSpeed"}));
+}
+
+// The failure belongs to the speed button alone: the reward button keeps counting.
+TEST_F(ActionButtonControllerTest, NoVideoForOneButtonLeavesTheOtherRunning) {
+    loadButtons({{"Reward", "Reward2x", 30}, {"Speed", "IncreaseSpeed", 10}});
+    pressAndWatch("Reward");
+    run(1.0);  // the next video loads, so the speed button can be pressed
+    sdks().ads.SetMode(sdk::AdsMode::Off);
+    const std::string before = counter("Reward");
+    ASSERT_TRUE(press("Speed"));
+    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(actionOf("Speed").GetIsButtonAvailable());
+    EXPECT_EQ(multiplier("Speed"), 1.0f);
+    EXPECT_FALSE(actionOf("Reward").GetIsButtonAvailable());
+    EXPECT_EQ(multiplier("Reward"), 2.0f);
+    EXPECT_EQ(counter("Reward"), before);
+    EXPECT_EQ(rewardEvents("ActionButton"),
+              (std::vector<std::string>{"request DoubleCoin", "reward_received DoubleCoin",
+                                        "request IncreaseSpeed", "failed_show IncreaseSpeed"}));
 }
 
 // The notice rises from 600 to 650 in the first half second and is hidden again by 1.55 s. Its
@@ -225,6 +306,26 @@
 
 namespace {
 
+// Hides one button, not the parent, so only that button's countdown stops.
+TEST_F(ActionButtonControllerTest, HidingOneButtonLeavesTheOtherRunning) {
+    loadButtons({{"Reward", "Reward2x", 30}, {"Speed", "IncreaseSpeed", 30}});
+    pressAndWatch("Reward");
+    run(1.0);  // the next video loads
+    pressAndWatch("Speed");
+    const double speedStart = gw.world().time().unscaledTime;
+    gw.object("Actions/Reward").SetActive(false);
+    EXPECT_EQ(multiplier("Reward"), 1.0f);
+    EXPECT_TRUE(actionOf("Reward").GetIsButtonAvailable());
+    EXPECT_EQ(multiplier("Speed"), 2.0f);
+    EXPECT_FALSE(actionOf("Speed").GetIsButtonAvailable());
+    runTo(speedStart + 4.05);
+    EXPECT_EQ(counter("Speed"), "00:26");
+    gw.object("Actions/Reward").SetActive(true);
+    EXPECT_FALSE(counterShown("Reward"));
+    EXPECT_TRUE(counterShown("Speed"));
+    EXPECT_EQ(multiplier("Speed"), 2.0f);
+}
+
 TEST_F(ActionButtonControllerTest, HiddenWhileRunningTheEffectEnds) {
     load("Reward2x", 30);
     pressAndWatch();
